The kill test always kills the child 60 times, so a longer search for a rare failure or a quick check means rebuilding it. Let PRAKTIKA_KILL_COUNT set the number of kills, keep 60 when it gives no usable positive number, and print the count beside the seed at the start.

`Kills` is a `constexpr int` of 60, so the length of the test is fixed when it is compiled. The seed can already be chosen from the environment through PRAKTIKA_KILL_SEED, but the count cannot. This test looks for failures that depend on the moment of a SIGKILL, so the number of kills decides how much of that timing it covers. Someone hunting a rare failure wants many more than 60, and someone checking a change to the test wants only a few.

I keep the name `Kills` and give it its value from a small function that reads the variable, so the code that already uses `Kills` needs no change. The alternative is a command-line argument, but `QTest::qExec` parses those itself and would probably reject an unknown one. The environment is also where the seed comes from, so both settings are given in the same way. `Kills` becomes an ordinary `const` set when the program loads, which is enough for a loop bound and a printed number.

With PRAKTIKA_KILL_COUNT=500 the present code ignores the variable and `Kills` is 60; with the new code it is 500. An unset variable or `abc` fails in `toInt` and gives 60. A value of `0` or `-5` parses but also gives 60, because a test without a kill would pass without having tested anything. A mistyped value is therefore not an error, but the line printed at the start of the test function shows the count in use, so the mistake can be seen. That line needs the count for another reason too: a failure in a late run only comes back if the same seed is used with at least as many kills.

A large count meets a limit outside this code: Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I leave that limit alone and mention it in the opening comment beside the new variable. The generator is still seeded once from `seed`, so a longer run should begin with the same waits as a shorter one, provided each run draws the same number of values, which still has to be checked. Running once with a count of 1, once with `0` and once with the variable unset is enough to confirm the parsing.

@@ -5,6 +5,9 @@
 //
 // The waits and the child's choices come from a seed printed at the start;
 // PRAKTIKA_KILL_SEED=<seed> makes the same ones again.
+// PRAKTIKA_KILL_COUNT=<n> kills the child n times instead of 60: more for a
+// long search, fewer for a quick look. Qt Test ends a test function after
+// five minutes; QTEST_FUNCTION_TIMEOUT=<ms> gives a long search more.
 #include "../ui/testing_tab.h"
 
 #include "app/startup.h"
@@ -26,7 +29,19 @@
 
 namespace {
 
-constexpr int Kills = 60;
+constexpr int UsualKills = 60;
+
+// Without a kill nothing is tested: a count below 1, or one that cannot be
+// read, leaves the usual one.
+int chooseKills()
+{
+    bool ok = false;
+    const int kills = qEnvironmentVariable("PRAKTIKA_KILL_COUNT").toInt(&ok);
+    return ok && kills > 0 ? kills : UsualKills;
+}
+
+const int Kills = chooseKills();
+
 // From the child's start: short waits stop it during start-up, while it
 // writes what waited in the outbox; longer ones in the middle of hand-ins.
 constexpr int LongestWaitMs = 600;
@@ -78,7 +93,7 @@
     void handInsSurviveKills()
     {
         const quint32 seed = chooseSeed();
-        qInfo("seed %u (PRAKTIKA_KILL_SEED=%u makes the same waits again)", seed, seed);
+        qInfo("%d kills, seed %u (PRAKTIKA_KILL_SEED=%u makes the same waits again)", Kills, seed, seed);
         QRandomGenerator random(seed);
         const QDate firstDay = QDate::currentDate();
 
